The byte order checks for TFile compare only the single int16, int24 and int32 with literal file bytes. The int16, int24, int32 and float64 arrays go unchecked there, so a writer and a reader that share a swap mistake could still agree. The comment there also says that a 24-bit value looks the same in both orders, while the expected bytes show it reversed. Please pin the array bytes for writing and reading, cover an unnamed order and short reads in big-endian files, test ReverseByteOrder directly, and correct the comment.

The typed value test writes typed.bin, reads its bytes back without TFile and asserts a total size of 41. After that it compares only bytes 1 to 9 with literals, and those hold the single int16, int24 and int32. Byte 0 is a single byte and has no order. Bytes 10 to 40 hold the arrays, and the only thing the layout check says about them is how many there are.

That matters because a round trip is a weak witness for byte order. If the array writer forgot to swap and the array reader forgot it as well, each value would come back intact and the size would still be right. The file would nevertheless be wrong for any other program that expects big-endian data. Only a comparison with literal bytes, on one side of the transfer at least, exposes such a matched mistake.

The comment above the literals is wrong as well. It says that the 24-bit value is a plain byte triple that looks the same in both orders, and that only the 16-bit and 32-bit values are turned round. The expectation right below it has 0x03, 0x02, 0x01 in the big-endian branch and 0x01, 0x02, 0x03 in the little-endian one. The expectation agrees with File.h, which documents an int24 as least significant byte first in little-endian files, so the comment is what has to change.

For the arrays I extend the same check instead of writing a second one, because the bytes are already in memory and the offsets follow from the asserted sum. The int16, int24 and int32 arrays take 4, 3 and 8 bytes, so they fill bytes 10 to 24. In big-endian the int16 value -2 must appear as FF FE and 0x1234 as 12 34. In little-endian the same values must appear as FE FF and 34 12.

The int32 array holds -5 and 0x01020304. Its big-endian bytes are FF FF FF FB followed by 01 02 03 04, and its little-endian bytes are FB FF FF FF followed by 04 03 02 01. Having two values in one array is useful here. A reversal that ran over the whole block instead of each value would put the second number first, and the comparison would fail.

The doubles need a little more care. The value 0.5 is 0x3FE0000000000000 in IEEE 754, so I can spell out all eight bytes at offset 25 without doubt. For -1e300 I compare only the most significant byte, 0xFE, which carries the sign and the top of the exponent. It is at offset 33 in big-endian and at offset 40 in little-endian, which also shows that the two doubles stay in sequence.

File.h says that any order other than kLittleEndian reverses the bytes, yet the round trip runs only with the two named orders. I let the loop take 7 as a third value. The flag big must then be true for everything except little-endian, because the present comparison with kBigEndian would expect little-endian bytes for 7. With this one change the third round holds to the big-endian literals for the arrays as well as the single values.

The third round also reuses typed.bin, so the comment about kWrite dropping the earlier bytes has to speak of the round before and not of the first one. The size assertion already catches a leftover tail, and nothing about it changes.

Reading deserves its own evidence, independent of what TFile writes. I use 34 raw bytes with the values 1 to 34 and read two int16, two int24, two int32 and two float64 from them. Since no byte value occurs twice, any misplaced byte shows up in the result. The first int16 must be 0x0201 in little-endian and 0x0102 in big-endian, and the first 24-bit triple must be 5, 6, 7 or 7, 6, 5.

The doubles in that block are odd numbers, so decimal literals would be unreadable. Copying their bits into uint64_t with std::memcpy keeps the expectation in hexadecimal, where the order is obvious: the first is 0x1A19181716151413 in little-endian and 0x131415161718191A in big-endian. Both are ordinary finite values, so no NaN handling can disturb the bits. A final check that BytesLeft is 0 confirms that the four reads used up the block.

The short read cases open a file of three bytes and set no byte order, so they run in the default order, little-endian. A swapping read probably has an extra step after the transfer, and that step must not hide the failure. I run each case in both named orders and expect the same text, "Unexpected end of file!", and a file that is still open. The failure text gets the order beside the case name, so that a broken combination can be identified at once.

ReverseByteOrder is declared in File.h for any caller, and it states its own rule: it works on each of count values of the given width, and a 3-byte value exchanges its first and third byte. Testing it on plain memory separates a fault in the reversal from a fault in the transfer. Starting from 1 to 12, width 3 and count 2 must give 3, 2, 1, 6, 5, 4, with 7 to 12 untouched behind them.

Keeping the buffer longer than the reversed part is deliberate, because it catches a loop that runs past count. For the same reason I include a count of 0, which must leave all twelve bytes alone. Reversing a second time has to restore the start, a cheap check that holds for each width. I stay with the widths 2, 3, 4 and 8, which are the sizes of the multi-byte typed values, and do not guess at behaviour for others.

I considered moving all of this into one large table covering writing, reading and failures, but each test answers a different question and fails more clearly alone. None of the existing expectations is loosened. The introductory comment of the file should also say why literal bytes are needed for byte order, so that the next typed value is not tested by a round trip alone. What I rely on is the contract in File.h, and no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks TFile and the free functions around it on real files: opening, typed and raw transfer,
  * strings, text lines, seeking and error texts. The fixture's WriteBytes and ReadBytes reach the
- * disk without TFile, so one side of a transfer can be compared with literal bytes. Tests that
+ * disk without TFile, so one side of a transfer can be compared with literal bytes. The byte order
+ * tests need that, as a round trip also passes when reader and writer share a mistake. Tests that
  * write close the file before looking at its bytes, because output is buffered, and may then
  * reopen the same object to read. Typed reads and failed writes throw, and ThrownText turns that
  * into a comparable text; opens, seeks and raw reads answer by their result. The last test
@@ -106,9 +107,10 @@
 }
 
 TEST_F(FileTest, TypedValuesInBothByteOrders) {
-  // The whole round trip runs once per order. The second round reuses typed.bin, so opening with
-  // kWrite also has to drop the bytes of the first.
-  for (int32_t order : {int32_t(TFile::kLittleEndian), int32_t(TFile::kBigEndian)}) {
+  // The whole round trip runs once per order; 7 is no named order and must act like big-endian.
+  // The later rounds reuse typed.bin, so opening with kWrite also has to drop the bytes of the
+  // round before.
+  for (int32_t order : {int32_t(TFile::kLittleEndian), int32_t(TFile::kBigEndian), 7}) {
     SCOPED_TRACE(order);
     TFile file(PathOf("typed.bin"));
     file.SetByteOrder(order);
@@ -135,12 +137,23 @@
     // The sum lists the writes in order and comes to 41 bytes: no padding, and no counts stored in
     // front of the arrays.
     ASSERT_EQ(bytes.size(), 1u + 2 + 3 + 4 + 4 + 3 + 8 + 16);
-    const bool big = order == TFile::kBigEndian;
-    // Bytes 1 to 9 hold the single int16, int24 and int32. The 24-bit value is a plain byte triple
-    // and looks the same in both orders; only the 16-bit and 32-bit values are turned round.
+    const bool big = order != TFile::kLittleEndian;
+    // Bytes 1 to 9 hold the single int16, int24 and int32. The 24-bit value is turned round like
+    // the others: its three bytes stand in the file as given only in little-endian.
     EXPECT_EQ(TBytes(bytes.begin() + 1, bytes.begin() + 10),
               big ? (TBytes{0x01, 0x02, 0x03, 0x02, 0x01, 0x0A, 0x0B, 0x0C, 0x0D})
                   : (TBytes{0x02, 0x01, 0x01, 0x02, 0x03, 0x0D, 0x0C, 0x0B, 0x0A}));
+    // Bytes 10 to 24 hold the arrays: the int16 values -2 and 0x1234, one int24, and the int32
+    // values -5 and 0x01020304. Each value is turned round on its own; their sequence stays.
+    EXPECT_EQ(TBytes(bytes.begin() + 10, bytes.begin() + 25),
+              big ? (TBytes{0xFF, 0xFE, 0x12, 0x34, 0x03, 0x02, 0x01,
+                            0xFF, 0xFF, 0xFF, 0xFB, 0x01, 0x02, 0x03, 0x04})
+                  : (TBytes{0xFE, 0xFF, 0x34, 0x12, 0x01, 0x02, 0x03,
+                            0xFB, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+    // 0.5 is 0x3FE0000000000000. Of -1e300 the most significant byte, with the sign, is enough.
+    EXPECT_EQ(TBytes(bytes.begin() + 25, bytes.begin() + 33),
+              big ? (TBytes{0x3F, 0xE0, 0, 0, 0, 0, 0, 0}) : (TBytes{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+    EXPECT_EQ(bytes[big ? 33 : 40], 0xFE);
 
     // The reads must follow the order of the writes exactly, because nothing in the file marks
     // types or boundaries. The byte order set before writing still applies after reopening.
@@ -190,6 +203,47 @@
   EXPECT_EQ(value, 0x0102);
 }
 
+TEST_F(FileTest, ArraysFromRawBytesInBothByteOrders) {
+  struct TCase {
+    int32_t order;
+    std::vector<int16_t> shorts;
+    TBytes triples;
+    std::vector<int32_t> ints;
+    std::vector<uint64_t> doubleBits;
+  };
+  const TCase cases[] = {
+      {TFile::kLittleEndian, {0x0201, 0x0403}, {5, 6, 7, 8, 9, 10}, {0x0E0D0C0B, 0x1211100F},
+       {0x1A19181716151413, 0x2221201F1E1D1C1B}},
+      {TFile::kBigEndian, {0x0102, 0x0304}, {7, 6, 5, 10, 9, 8}, {0x0B0C0D0E, 0x0F101112},
+       {0x131415161718191A, 0x1B1C1D1E1F202122}},
+  };
+  // The bytes 1 to 34: none occurs twice, so each misplaced byte changes a value.
+  TBytes raw(34);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i + 1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.order);
+    TFile file(WriteBytes("raw.bin", raw));
+    file.SetByteOrder(c.order);
+    ASSERT_TRUE(file.Open(TFile::kRead));
+    std::vector<int16_t> shorts(2);
+    TBytes triples(6);
+    std::vector<int32_t> ints(2);
+    double doubles[2];
+    file.ReadInt16Array(shorts.data(), 2);
+    file.ReadInt24Array(triples.data(), 2);
+    file.ReadInt32Array(ints.data(), 2);
+    file.ReadFloat64Array(doubles, 2);
+    // The doubles are compared by their bits, where the order of the bytes can be seen.
+    std::vector<uint64_t> doubleBits(2);
+    std::memcpy(doubleBits.data(), doubles, sizeof(doubles));
+    EXPECT_EQ(shorts, c.shorts);
+    EXPECT_EQ(triples, c.triples);
+    EXPECT_EQ(ints, c.ints);
+    EXPECT_EQ(doubleBits, c.doubleBits);
+    EXPECT_EQ(file.BytesLeft(), 0);
+  }
+}
+
 TEST_F(FileTest, ShortReadsThrowAndKeepTheFileOpen) {
   struct TCase {
     const char* name;
@@ -208,11 +262,16 @@
       {"string length", [](TFile& f) { TString s; f.ReadString(s); }},
   };
   for (const TCase& c : cases) {
-    TFile file(WriteBytes("short.bin", {1, 2, 3}));
-    ASSERT_TRUE(file.Open(TFile::kRead));
-    EXPECT_EQ(ThrownText([&] { c.read(file); }), "Unexpected end of file!") << c.name;
-    // The exception must not close the file; that stays with the owner of the TFile.
-    EXPECT_TRUE(file.IsOpen());
+    // Swapping the bytes must not hide that some of them are missing.
+    for (int32_t order : {int32_t(TFile::kLittleEndian), int32_t(TFile::kBigEndian)}) {
+      TFile file(WriteBytes("short.bin", {1, 2, 3}));
+      file.SetByteOrder(order);
+      ASSERT_TRUE(file.Open(TFile::kRead));
+      EXPECT_EQ(ThrownText([&] { c.read(file); }), "Unexpected end of file!")
+          << c.name << ", order " << order;
+      // The exception must not close the file; that stays with the owner of the TFile.
+      EXPECT_TRUE(file.IsOpen());
+    }
   }
 }
 
@@ -263,6 +322,33 @@
   int16_t signedValue = int16_t(0xFF01);
   ByteSwap16(signedValue);
   EXPECT_EQ(signedValue, int16_t(0x01FF));
+}
+
+// The reversal on plain memory, for the widths of the multi-byte typed values.
+TEST_F(FileTest, ReverseByteOrderWorksPerValue) {
+  struct TCase {
+    int width;
+    int64_t count;
+    TBytes bytes;
+  };
+  // The bytes behind the last value must stay as they are.
+  const TBytes start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const TCase cases[] = {
+      {2, 3, {2, 1, 4, 3, 6, 5, 7, 8, 9, 10, 11, 12}},
+      {3, 2, {3, 2, 1, 6, 5, 4, 7, 8, 9, 10, 11, 12}},
+      {4, 2, {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12}},
+      {8, 1, {8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12}},
+      {4, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " values of width " << c.width);
+    TBytes bytes = start;
+    ReverseByteOrder(bytes.data(), c.count, c.width);
+    EXPECT_EQ(bytes, c.bytes);
+    // A second reversal undoes the first.
+    ReverseByteOrder(bytes.data(), c.count, c.width);
+    EXPECT_EQ(bytes, start);
+  }
 }
 
 // Texts of the older formats go through the value's setter.
